In a profile's extend view, "delete selected" and "select all" treat added rules that have no data yet as if the profile had none. Either command then empties the user's selection, and the delete removes nothing. Both should leave the selection as it is until the profile's added rules have data, so that the user doesn't lose the choice and can repeat the command.

`profileRules` ends in a fallback: when `valueOrNull()` has nothing to give, it returns an empty `QList<Rule>`. That makes two situations look alike, a profile that really has no added rules and a profile whose rules have no data yet, for instance while they are still loading. `deleteSelectedRules` and `toggleAllRulesSelected` both rely on that list to decide what becomes of the selection, so in the second situation they act on an answer that isn't there.

Take a selection of {"1", "2"} while the rules have no data. In `deleteSelectedRules`, `selectedIds` walks an empty list and gives no ids, so neither rule 1 nor rule 2 is deleted, yet the clearing that follows still empties the selection. In `toggleAllRulesSelected`, `selectAllToggled` receives no rules, can only give the empty set, and that set replaces {"1", "2"}. With the new check, both methods return first and the selection stays {"1", "2"}. Once rules 1 and 2 are there, the same delete finds both ids and proceeds as it does today.

The check is a small file-local function, `hasRulesData`, which reads the same cell as `profileRules` and reports whether `valueOrNull()` holds anything. Testing `profileRules(profileId).isEmpty()` instead would be shorter, but it would also stop the commands for a profile whose loaded list is empty. There, clearing a leftover selection is correct, because its ids no longer belong to any rule. Changing `profileRules` to return an optional would express the difference directly, but it is a member declared in the header, and this change doesn't need to reach that far. The price is a second read of the cell in each command, which is acceptable for something a user triggers by hand.

I test for data and not for a loading flag, because what matters to these commands is whether there is a list to work from. If a refresh keeps the previous rules available, which `AsyncValue` probably does, the commands go on working during it. A cell that failed before it had any data is treated like one that is still loading: the selection is kept. `toggleRuleSelected` needs no such check, since it works from the current selection and the tapped id alone. The view calls these commands without expecting a result, so an early return asks nothing new of it.

A test should hold the profile's rules without data, put {"1", "2"} in the selection cell, call each command and expect {"1", "2"} afterwards. It should then supply rules 1 and 2 and expect the delete to remove both and leave the selection empty. A further case with a loaded but empty list should expect both commands to clear a leftover selection, because that is what separates the new check from a plain emptiness test.

@@ -120,8 +120,26 @@
     return rules.valueOrNull() ? *rules.valueOrNull() : QList<Rule>();
 }
 
+namespace {
+
+// Whether the profile's added rules have data. `profileRules` gives an empty list both for a
+// profile without added rules and for one whose rules have no data yet; only in the first case may
+// the list decide what becomes of the selection.
+bool hasRulesData(cells::ProviderContainer &container, qint64 profileId)
+{
+    const cells::AsyncValue<QList<Rule>> rules = container.read(profileRulesProvider(profileId));
+    return static_cast<bool>(rules.valueOrNull());
+}
+
+} // namespace
+
 void ExtendAction::deleteSelectedRules(qint64 profileId, const QString &selectionKey)
 {
+    // Without data no selected id can be matched to a rule: nothing would be deleted and the
+    // selection would still be lost. It is kept, so that the command can be repeated.
+    if (!hasRulesData(_container, profileId))
+        return;
+
     // The ids are taken while the selection still stands, since the clearing below would leave
     // nothing to delete.
     const QList<qint64> ids =
@@ -138,6 +156,11 @@
 
 void ExtendAction::toggleAllRulesSelected(qint64 profileId, const QString &selectionKey)
 {
+    // "All" is not known before the rules have data, and toggling over the empty list would clear
+    // the selection. A list that has data and is empty still clears it.
+    if (!hasRulesData(_container, profileId))
+        return;
+
     _container.notifier(itemsProvider(selectionKey))
         .setValue(extendselection::selectAllToggled(profileRules(profileId),
                                                     _container.read(itemsProvider(selectionKey))));
